The bit reader's input steps repeat themselves. The check that ends the run when the JPEG file stops early is written out three times with the same message, and three functions spell out the same pair of steps that returns unused bytes and saves the reader state. `process_restart` also mixes the search for the restart marker with the reset that follows it. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Messages, exit codes, console output and the input position must stay exactly as they are.

Two small rules are copied around these functions. The first is that a byte which must exist is read with `get_byte`, compared with `EOF`, and answered with `EXIT_BAD_JPEG` and the message about the file ending midway. `window_fetch_byte` does this for `c` and again for `d`, and `process_restart` does it a third time in its search loop. The text is a long full-width string, so a wording change made in two of the three places would be easy to overlook.

The second rule is the pair `window_give_back` followed by `window_store`. `window_fail_bad_code`, `window_fail_dc_size` and `reader_give_back` all end their work on the window with it. The pair matters because the window is a local copy: giving bytes back moves only `w.next` and `w.nbits`, and `decoder_state` learns of it only through the store. Someone who adds another failure function and forgets the second call would leave the shared input position where it stood before the bytes were given back, and nothing in the present code states that the two belong together.

For the first rule I want one function, `need_byte`, that returns a byte or ends the run. In `window_fetch_byte` the two reads then become plain initialisations of `c` and `d`, and the check that follows, which rejects a non-zero `d` as a marker, stands out as the only thing special to that function. The preceding `window_store(w)` stays where it is, before the first read, because `get_byte` works on the shared input position and not on the window.

For the second rule I add `give_back_and_store`, which takes the window by value. The two failure functions already receive their window by value, and `reader_give_back` does not touch its own copy afterwards, so no caller needs the altered window back. I considered putting the store inside `window_give_back` itself, but that function is declared in the header with a contract about the window alone, and widening it would change what another user of it gets. A file-local function leaves that contract untouched.

`process_restart` does two jobs: it finds and checks a marker, and then it resets the reader for the next interval. I move the first job to `read_restart_marker`, which returns the number 0 to 7. The subtraction of 0xD0 goes with the range check that makes it valid, and the `RST%d` line just prints the result. With `need_byte` available, the search for 0xFF shrinks to a loop with an empty body, and the temporary `c` disappears.

One read must not use `need_byte`. After the 0xFF, the loop over fill bytes calls `get_byte` directly and lets `EOF` fall through to the range check, where the cast to `uint16_t` shows it as FFFF in the unexpected-marker message. It looks like a fourth copy with a forgotten check, but the comment beside it says the display is intended. Switching it would replace one message with another, so I keep that loop and its comment as they are.

Take the restart input 12 FF FF D3. Today the first loop reads 12 and then FF, the second reads FF and then D3, `m` is 0xD3, and at `info_level` 5 or above the console gets `RST3: `. With the new code `need_byte` returns 0x12 and 0xFF, the fill loop ends on the same D3, and `read_restart_marker` returns 3, so the output is the same. If the file ends right after the first FF, `m` is -1 in both versions and the message shows FFFF. If it ends before any FF, both versions give the message about the file ending midway.

For `window_fetch_byte`, the input FF 00 gives `c` as 0xFF and `d` as 0 before and after, and the fetch goes on. FF D9 still fails with D9 in the marker message, and a file that ends right after the FF still fails through the end-of-file check, now inside `need_byte`. The number of bytes taken from the input is the same in each case, because `need_byte` makes exactly one `get_byte` call.

All three new functions are `static`, so nothing has to be declared elsewhere and the existing signatures stay as they are. `mcu.cpp` calls `window_fail_dc_size` with a size above 15 and keeps getting the same behaviour. Tests worth having would pin the message and exit code for a file cut before the restart marker's FF, for one cut just after it, and for one cut between FF and its stuffed 00. The input position after `reader_give_back` and after each of the two failure functions also deserves a check, since that is what the shared pair of calls protects.

@@ -8,14 +8,27 @@
 #include "main/report.h"
 #include "parse/input.h"
 
+// The next input byte where the data must go on: the end of the file ends
+// the run.
+static int need_byte() {
+    const int c = get_byte();
+    if (c == EOF) fail(EXIT_BAD_JPEG, "ＪＰＥＧファイルが途中で終りました。\n");
+    return c;
+}
+
+// The window is done with: its whole unconsumed bytes go back to the input,
+// and decoder_state takes over what is left.
+static void give_back_and_store(bit_window w) {
+    window_give_back(w);
+    window_store(w);
+}
+
 void window_fetch_byte(bit_window& w) {
     assert(w.nbits <= 55);
     window_store(w);
-    const int c = get_byte();
-    if (c == EOF) fail(EXIT_BAD_JPEG, "ＪＰＥＧファイルが途中で終りました。\n");
+    const int c = need_byte();
     if (c == 0xFF) {
-        const int d = get_byte();
-        if (d == EOF) fail(EXIT_BAD_JPEG, "ＪＰＥＧファイルが途中で終りました。\n");
+        const int d = need_byte();
         if (d != 0) fail(EXIT_BAD_JPEG, "データ中にマーカー(%X)が現れました。\n", static_cast<unsigned>(d));
     }
     // get_byte may have refilled the buffer.
@@ -37,32 +50,27 @@
 
 void window_fail_bad_code(bit_window w, int looked_at) {
     window_consume(w, looked_at);
-    window_give_back(w);
-    window_store(w);
+    give_back_and_store(w);
     fail(EXIT_BAD_JPEG, "データ中に解読できないハフマン符号が現れました。\n");
 }
 
 // The size symbol has been consumed.
 void window_fail_dc_size(bit_window w, int size) {
-    window_give_back(w);
-    window_store(w);
+    give_back_and_store(w);
     fail(EXIT_BAD_JPEG, "ＤＣ差分のサイズ(%d)が異常です。\n", size);
 }
 
 void reader_give_back() {
     bit_window w;
     window_load(w);
-    window_give_back(w);
-    window_store(w);
+    give_back_and_store(w);
 }
 
-void process_restart() {
-    decoder_state_record& ds = decoder_state;
-    int c;
-    do {
-        c = get_byte();
-        if (c == EOF) fail(EXIT_BAD_JPEG, "ＪＰＥＧファイルが途中で終りました。\n");
-    } while (c != 0xFF);
+// Reads past the next marker, which must be a restart marker; returns its
+// number, 0..7.
+static int read_restart_marker() {
+    while (need_byte() != 0xFF) {
+    }
     int m;
     do {
         m = get_byte();  // fill bytes
@@ -72,7 +80,13 @@
         fail(EXIT_BAD_JPEG, "データ中に予期しないマーカー(%X)が現れました。\n",
              static_cast<unsigned>(static_cast<uint16_t>(m)));
     }
-    if (ds.info_level >= 5) say("RST%d: ", m - 0xD0);
+    return m - 0xD0;
+}
+
+void process_restart() {
+    decoder_state_record& ds = decoder_state;
+    const int number = read_restart_marker();
+    if (ds.info_level >= 5) say("RST%d: ", number);
     ds.restart_left = ds.restart_interval;
     // The bits left are the padding of the interval's last byte.
     ds.reader.bits = 0;
